The hand-over tests run agents that are alive while another start happens, but they check nothing about an agent that is gone. An agent that is killed leaves its window socket behind, and a start that took this leftover for a running agent would end and leave the user with no agent. Please cover that start: it should run as the agent itself. The tests should also check that an agent they have ended takes no more messages, and that after a hand-over within one installation the remaining socket belongs to the first agent.

The running agent is found through its window socket, a file named by the process id in a folder private to the user. That makes the file's lifetime matter. A process that ends by itself can remove its socket, but a process that gets SIGKILL cannot, so the file stays in the folder with nobody listening. The next start then has to tell a leftover file from a live agent. None of the present hand-over checks reaches that state, because in both tests the first agent is still running when the second one starts.

The present tests also stop looking once the agents are being shut down. The first test calls `terminate()`, waits 10000 ms, and falls back to `kill()` with another 5000 ms. The second test does the same in a loop over `second` and `first`, skipping a process that is already `NotRunning`. Neither checks that the process is really gone afterwards, and neither checks that a message to its process id is refused.

There is a smaller weakness in the first test's socket check. It compares only the number of entries in `WindowsFolder()` with 1. Suppose the first agent has pid 4100 and the second start has pid 4200. A folder that holds only `4200` has size 1 and passes today, although the comment above the check says that the second start made no socket of its own. With the listing compared to `QStringList{QString::number(pid)}`, a folder holding `4100` passes and a folder holding `4200` fails, and the failure shows the names. The second test already compares the listing in this form, so I use the same form here.

For the main case I want a real killed agent and not a fabricated file. Writing an ordinary file with a made-up number into the windows folder would be cheaper, but it would not be a socket, and the number could belong to some living process. So the new test starts the real program, waits for its socket and for its request for the categories, and then kills it. It asserts that the socket file still exists at that point. Without this assertion the test could pass without ever meeting the leftover it is about.

The next start then has to run as the agent. The observable sign is a socket under its own process id, together with the state `Running`. A start that wrongly hands over ends and makes no socket of its own, which is what the first test pins down for a proper hand-over. In the example, after 4100 is killed the folder holds `4100`. A correct next start with pid 4300 adds `4300`, and the wait succeeds. A wrong one exits, and the wait of 30000 ms runs out and fails the test.

I deliberately do not compare the whole folder listing in the new test. Whether a start clears away the leftover of a dead agent is its own business, and I know of no promise about it. Both `4100` with `4300` and `4300` alone are acceptable. What matters is that the dead process takes no message, so I check that by posting to it. `PostToProcessWindows` is documented to return false when the process has no windows, and that holds whether the file is still there or not.

The order of that check matters a little. Posting to the dead process id from the test before the next start might disturb the leftover, for example if posting removes a socket that refuses the connection. I have not confirmed whether it does. By posting only after the next agent listens, I make sure that the next start meets the folder exactly as the killed process left it.

I also considered sending a further start to the new agent and expecting its page request. That needs a reliable sign that the new agent is ready, and the categories request is already in the service log from the killed agent, so waiting for that text would return at once. Counting requests would be possible, but it would rest on each start asking exactly as the one before did. The first test covers the opening of the window already, so I leave this out.

The new test needs the same shutdown sequence as the other two, and a third copy would be hard to justify. I put it into one helper, `EndProcess`, which keeps the 10000 ms and 5000 ms waits and returns early for a process that is not running, as the loop does with `continue`. The helper reads the process id before it ends the process, because `QProcess` reports 0 afterwards. It then expects the state `NotRunning` and a refused message. With pid 4100 the present shutdown says nothing about either, while the helper fails if 4100 still runs or still takes `MSG_SHOW_MAIN`.

The expectations inside the helper are non-fatal, so in the second test a problem with `second` does not keep `first` from being ended. If an assertion returns from a test earlier, the `QProcess` destructor still kills the child, so the new test needs no extra cleanup. The comment at the top of the file speaks only of the hand-over between two processes, so it has to mention the start after a killed agent as well. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The single-instance hand-over between two real agent processes.
+// The single-instance hand-over between two real agent processes, and the start that follows an
+// agent that was killed.
 #include "AgentHarness.h"
 #include "mdlProcWindow.h"
 
@@ -9,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace agenttest;
+
+namespace {
+
+// Posts the message of a second start to process pid; true when its windows took it.
+bool TakesShowMain(int64_t pid) {
+  return mdlProcWindow::PostToProcessWindows(pid, mdlProcWindow::MSG_SHOW_MAIN,
+                                             mdlProcWindow::MSG_SHOW_MAIN_WPARAM, 0);
+}
+
+// Ends p when it still runs; an ended agent takes no message any more.
+void EndProcess(QProcess& p) {
+  if (p.state() == QProcess::NotRunning) return;
+  const int64_t pid = p.processId();  // 0 once it has ended
+  p.terminate();
+  if (!p.waitForFinished(10000)) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  EXPECT_EQ(p.state(), QProcess::NotRunning);
+  EXPECT_FALSE(TakesShowMain(pid));
+}
+
+}  // namespace
 
 TEST(AgentHandOver, SecondStartOpensTheFirstAgentsWindowAndEnds) {
   Agent a({.settings = {{"", "cmbClickFromTraySection", "1"}}});  // hidden start in the tray
@@ -34,17 +58,14 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   // The second start made no window socket of its own.
-  EXPECT_EQ(QDir(mdlProcWindow::WindowsFolder()).entryList(QDir::System | QDir::Files).size(), 1);
+  EXPECT_EQ(QDir(mdlProcWindow::WindowsFolder()).entryList(QDir::System | QDir::Files),
+            QStringList{QString::number(pid)});
 
   // The first agent opened its window at the tray click's section.
   EXPECT_TRUE(a.service.waitForLog("GET /en/games 200", 30000));
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  first.terminate();
-  if (!first.waitForFinished(10000)) {
-    first.kill();
-    first.waitForFinished(5000);
-  }
+  EndProcess(first);
 }
 
 // The agent of another installation of the same user holds the user's run lock: a start of this
@@ -81,12 +102,38 @@
   EXPECT_TRUE(a.service.waitForLog("GET /en/games 200", 30000));
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  for (QProcess* p : {&second, &first}) {
-    if (p->state() == QProcess::NotRunning) continue;
-    p->terminate();
-    if (!p->waitForFinished(10000)) {
-      p->kill();
-      p->waitForFinished(5000);
-    }
-  }
+  EndProcess(second);
+  EndProcess(first);
 }
+
+// A killed agent leaves its window socket behind, with nobody listening. The next start does not
+// take it for a running agent: it runs as the agent itself, with a socket of its own.
+TEST(AgentHandOver, StartAfterAKilledAgentRunsAsTheAgent) {
+  Agent a({.settings = {{"", "cmbClickFromTraySection", "1"}}});  // hidden start in the tray
+  ASSERT_TRUE(a.ok());
+  const QString program = testsupport::StagePath("pavlune");
+
+  QProcess killed;
+  killed.setProgram(program);
+  killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  killed.start();
+  ASSERT_TRUE(killed.waitForStarted(10000));
+  const int64_t killedPid = killed.processId();
+  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(mdlProcWindow::SocketPath(killedPid)); }, 30000));
+  ASSERT_TRUE(a.service.waitForLog("/agent/getcats.php", 30000));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(10000));
+  ASSERT_TRUE(QFileInfo::exists(mdlProcWindow::SocketPath(killedPid)));  // the leftover
+
+  QProcess next;
+  next.setProgram(program);
+  next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  next.start();
+  ASSERT_TRUE(next.waitForStarted(10000));
+  const int64_t nextPid = next.processId();
+  EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(mdlProcWindow::SocketPath(nextPid)); }, 30000));
+  EXPECT_EQ(next.state(), QProcess::Running);
+  EXPECT_FALSE(TakesShowMain(killedPid));
+
+  EndProcess(next);
+}
